One slow client can hold up the whole Modbus TCP server. While a request arrives in small pieces, the other connections wait until its last byte is in, and a pause of more than 200 ms inside a request costs that client its connection. A client that stops reading its replies is worse: the serving thread blocks, and with it the register accessors, `Animate` and the destructor.

A well-formed request that is still arriving should not delay other clients, and it should be answered once complete, however long the pause. A client that leaves its replies unread should be disconnected after a short wait.

The server has one thread for all connections. `Serve` polls, and `ServeClient` calls `modbus_receive` for each client whose `revents` is not zero. With the default wake-up threshold, poll reports a socket as soon as one byte is there, but `modbus_receive` only returns once it has a whole request, an error or a timeout. Between the first and the last byte, the thread belongs to that client.

The constructor sets a byte timeout of 200 ms, with a comment saying that a client that stops in the middle of a request cannot hold the others. That is true for a client that stops completely, but not for a slow one. The timeout applies to each wait for more bytes, not to the request as a whole, so it starts again every time something arrives.

Take a read request of 12 bytes sent one byte every 150 ms. Today poll fires on the first byte, and `modbus_receive` then sits through eleven gaps of 150 ms, about 1650 ms, during which no other client is served. Now take the same request sent as 7 bytes, a pause of 300 ms and the other 5 bytes. The wait runs out at 200 ms, `length` is negative and the connection is closed, although the request was perfectly good.

The reply side has the same weakness in a stronger form. `modbus_reply` sends on a blocking socket while `mutex_` is held. If a client keeps sending requests and never reads the answers, the send buffer fills up and the call does not return. Every accessor takes that mutex, so the program's own threads stop as well, and the destructor waits in `join` for a loop that never gets back to `stop_`. The result of `modbus_reply` is also ignored, so even a failed send leaves the connection in the list.

For receiving, the real need is to call `modbus_receive` only when the request is already complete. A Modbus TCP request announces its own size: bytes 4 and 5 hold the number of bytes that follow the first six. I can peek at the socket without consuming anything, work out the total and return to the loop if it has not all arrived. The kernel then keeps the partial request, and the server needs no buffer per client.

Collecting the bytes in my own buffers is the obvious alternative. It needs state beside `clients_`, which is a plain vector of descriptors declared in the class, and it bypasses `modbus_receive`, which works out how long each function's request must be. I would have to repeat those checks before passing a buffer to `modbus_reply`. Peeking keeps libmodbus as the one reader. Shortening the byte timeout is no answer either, because it would drop even more slow but valid clients.

Peeking alone creates a new problem: unread bytes keep the socket readable, so poll would return at once and the loop would spin. `SO_RCVLOWAT` solves this, since on Linux poll respects it for TCP sockets. A new client gets a threshold of six bytes, enough to read the length. When the request turns out to be incomplete, the threshold rises to its full size, and poll stays quiet about that client until the rest is there.

The threshold also affects the `select` that libmodbus uses internally. If it stayed at 12 while `modbus_receive` had taken the first 8 bytes of a 12-byte request, the remaining 4 would not count as readable and the receive would time out. So it has to go down to 1 just before the call, and back to six once the client has been served and kept.

With that in place, the byte-by-byte client wakes the loop at 6 bytes. The length field holds 6, so `needed` is 12, the threshold becomes 12 and `ServeClient` returns at once. The next wake-up finds all 12 bytes and the request is answered without waiting. In the second example the peek sees 7 bytes, the threshold is again 12, and the 300 ms pause costs neither the other clients nor the connection.

A client that closes in mid-request needs care. Poll reports the end of the stream whatever the threshold, while the peek still returns only the partial bytes, so always answering "not ready" would spin. Being woken with fewer bytes than the threshold asked for means that no more are coming. In that case I pass the socket to `modbus_receive`, which reads what is left, fails and leads to the existing close. If a threshold cannot be set, the same path applies, so the worst case is the present behaviour.

A length field that would put the request above `MODBUS_TCP_MAX_ADU_LENGTH` is not worth waiting for, so that also goes straight to libmodbus, as it does now. One that is too small for its function looks complete and may still run into the byte timeout, which is why I keep that timeout and reword its comment. One that is within the limit but too large now waits for the bytes it promises, where today the function code and any byte count in the request decide; I accept that for a malformed request.

For replies, I set `SO_SNDTIMEO` to the same 200 ms on each accepted socket. A send that finds no room then fails instead of blocking for good, and I treat a negative result from `modbus_reply` like a failed receive: close the descriptor and erase it from `clients_`. Part of a reply may already be in the stream by then, so carrying on with that connection would be wrong. Moving the send outside the lock is not practical, because `modbus_reply` reads the map and sends in a single call.

Other behaviour stays as it is. `served_` still goes up after every reply attempt, a zero length still keeps the connection, and the lock still covers the map access. `ServeClient` still removes at most its own entry, so the loop that serves from the last client backwards remains correct. A client that sends half a request and then falls silent now stays connected like any idle client, at the cost of one poll slot.

Tests should use raw sockets for the slow side. One client sends the first 7 bytes of a read, a second client gets an answer in the meantime, and after more than 200 ms the first sends the remaining 5 and gets its own answer. Another case closes after 7 bytes and checks that the server still serves others. A third sends requests without ever reading, then checks that `Holding` returns and that destroying the server finishes. Two requests sent in one write should still get two replies.

@@ -3,9 +3,11 @@
  * once, using 256 per-unit maps whose four tables each hold size items. The constructor creates
  * the context and every map, listens, reads back the bound port and only then starts the thread.
  * The destructor sets stop_, joins the thread and calls Release to free everything. Serve polls
- * the listener and every client and hands each readable client to ServeClient, which points the
- * one shared context at that socket before receiving and replying. mutex_ guards the maps, so the
- * accessors and Animate can run on other threads while requests are served.
+ * the listener and every client and hands each readable client to ServeClient, which leaves a
+ * request that is still arriving in its socket and otherwise points the one shared context at that
+ * socket before receiving and replying. A client that does not take its replies is dropped.
+ * mutex_ guards the maps, so the accessors and Animate can run on other threads while requests are
+ * served.
  */
 #include "modbus_tcp_server.h"
 
@@ -14,11 +16,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace applicomsim {
+
+namespace {
+
+// A Modbus TCP request starts with the transaction, the protocol and the length, two bytes each.
+// The length counts all the bytes that follow these six.
+constexpr int kPrefixBytes = 6;
+
+// The longest single wait for a stalled client, for more bytes or for room to send.
+constexpr int kStallMicroseconds = 200'000;
+
+// Sets how many bytes must have arrived before poll and select call the socket readable. The end
+// of the stream and errors are reported whatever the number.
+bool SetWakeBytes(int client, int bytes) {
+    return setsockopt(client, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// Sets up a connection that was just accepted: it wakes the server once a request's length can be
+// read, and a reply that finds no room fails instead of blocking the thread.
+void PrepareClient(int client) {
+    SetWakeBytes(client, kPrefixBytes);
+    timeval wait{};
+    wait.tv_usec = kStallMicroseconds;
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Tells whether modbus_receive should be called on a socket that poll reported. It is false while
+// a request is still arriving; poll then stays quiet about the socket until the rest is there.
+// Nothing is consumed here.
+bool RequestReady(int client) {
+    uint8_t start[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t peeked = recv(client, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0 && errno == EAGAIN) return false;
+    // Woken without even a length: the connection has ended or failed, and modbus_receive will
+    // report that.
+    if (peeked < kPrefixBytes) return true;
+    const int needed = kPrefixBytes + ((start[4] << 8) | start[5]);
+    // A length beyond the protocol's limit is not worth waiting for: libmodbus judges it.
+    if (peeked >= needed || needed > MODBUS_TCP_MAX_ADU_LENGTH) return true;
+    // Woken with fewer bytes than were asked for: the stream ended inside the request.
+    int wake = 0;
+    socklen_t size = sizeof wake;
+    if (getsockopt(client, SOL_SOCKET, SO_RCVLOWAT, &wake, &size) != 0 || wake >= needed) {
+        return true;
+    }
+    // If the number cannot be set, poll would report the same bytes again and again, so the byte
+    // timeout has to do.
+    return !SetWakeBytes(client, needed);
+}
+
+}  // namespace
 
 ModbusTcpServer::ModbusTcpServer(const std::string& address, int port, int size) : size_(size) {
     context_ = modbus_new_tcp(address.c_str(), port);
@@ -47,15 +101,16 @@
     // one.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(bound.sin_port);
-    // A client that stops in the middle of a request cannot hold the others.
-    modbus_set_byte_timeout(context_, 0, 200'000);
+    // Bounds each wait for bytes that never come, as when a request is shorter than its function
+    // needs. A request that is merely still arriving is held back by RequestReady.
+    modbus_set_byte_timeout(context_, 0, kStallMicroseconds);
     // Started last, so Serve never sees a half-built object.
     thread_ = std::thread([this] { Serve(); });
 }
 
 ModbusTcpServer::~ModbusTcpServer() {
-    // Serve checks stop_ after each poll, which waits at most 100 ms, so the join returns soon
-    // after.
+    // Serve checks stop_ on every turn. Its poll waits at most 100 ms and the waits for a stalled
+    // client are bounded too, so the join returns soon after.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     Release();
@@ -84,6 +139,8 @@
         // Slot 0 is always the listener and client k sits in slot k + 1, which is why a slot i is
         // served as ServeClient(i - 1).
         watched.assign(1, pollfd{listener_, POLLIN, 0});
+        // A client turns readable only when the bytes set by SetWakeBytes are there, so an
+        // unfinished request does not make this loop spin.
         for (int client : clients_) watched.push_back(pollfd{client, POLLIN, 0});
         if (poll(watched.data(), watched.size(), 100) <= 0) continue;
         // Clients first, from the last, so that removing one keeps the
@@ -95,27 +152,44 @@
         // first polled on the next turn.
         if (watched[0].revents & POLLIN) {
             const int client = accept(listener_, nullptr, nullptr);
-            if (client >= 0) clients_.push_back(client);
+            if (client >= 0) {
+                PrepareClient(client);
+                clients_.push_back(client);
+            }
         }
     }
 }
 
 void ModbusTcpServer::ServeClient(size_t index) {
+    const int client = clients_[index];
+    // The other clients are served while the rest of this request is on its way.
+    if (!RequestReady(client)) return;
+    // modbus_receive takes a request in several reads and waits with select before each, so from
+    // here every single byte has to count as readable.
+    SetWakeBytes(client, 1);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    modbus_set_socket(context_, clients_[index]);
+    modbus_set_socket(context_, client);
     const int length = modbus_receive(context_, query);
     // A zero length is neither answered nor dropped; the connection stays open.
+    bool keep = length >= 0;
     if (length > 0) {
         // The unit identifier is the last byte of the Modbus TCP header. As a byte it runs from 0
         // to 255, so it always indexes inside units_.
         const int unit = query[modbus_get_header_length(context_) - 1];
         // The lock is held across the reply, so a write request and the Set* or Animate calls
-        // never touch a map at the same time.
+        // never touch a map at the same time. The send timeout keeps a client that does not read
+        // from holding the lock for good.
         std::lock_guard lock(mutex_);
-        modbus_reply(context_, query, length, units_[unit]);
+        keep = modbus_reply(context_, query, length, units_[unit]) >= 0;
         ++served_;
-    } else if (length < 0) {  // closed, or a broken request: drop the connection
-        close(clients_[index]);
+    }
+    if (keep) {
+        // The next request is again looked at once its length is there.
+        SetWakeBytes(client, kPrefixBytes);
+    } else {
+        // Closed, a broken request, or a reply that was not taken, part of which may already be in
+        // the stream: drop the connection.
+        close(client);
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
